The descriptor test for access ACLs fails when the system's temporary directory carries a default ACL with named entries, though the reader is right. It should give the same result there, and also pin how default ACLs and the ACLs inherited from them are read.

The test creates `f` inside a fresh `TempDir` and expects `access_acl` to report `ModeOnly`, on the assumption that a new file has no ACL attribute. That holds only if the directory has no default ACL. `TempDir` creates its directory with `mkdtemp` under the system's temporary directory, and on Linux a new directory inherits its parent's default ACL, as do the files and directories later created inside it. The subdirectory `d` rests on the same assumption.

Suppose the temporary directory has a default ACL with an entry for user 1234. At present `f` starts with that named entry, so `access_acl(fd.get())` correctly returns `Extended` and the `ModeOnly` expectation fails. If `system.posix_acl_default` is removed from the scratch directory before `f` is opened, `f` has only its mode and the result is `ModeOnly`. Removing the access attribute from `f` and `d` separately would also work, but it treats each symptom, and it would hide the fact that the first check is about a file which never had the attribute. The removal may find no attribute or no ACL support, so `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` are acceptable. Any other error should stop the test with its number.

Inheritance deserves its own check, because this is how a file gets named entries without anyone setting an ACL on it. Once `d` is known to be `ModeOnly`, I set a default ACL on it. The directory must still read as `ModeOnly`, since the default ACL is a separate attribute, while a file created inside with mode 0644 must read as `Extended`. The mode restricts the inherited permissions but leaves the named entry in place.

Cleanup needs some care. The test next gives `d` an access ACL from `named`, whose owner entry has read and write but no search permission. An unprivileged user could then no longer delete a file inside `d`, and the scratch directory would be left behind. The inherited file therefore has to be unlinked before that ACL is applied.

@@ -83,6 +83,10 @@
   TempDir dir("dorv-acl");
   ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir.path() / "f").string();
+  // A default ACL taken over from the parent directory would give the files made here an ACL at once.
+  if (::removexattr(dir.path().c_str(), "system.posix_acl_default") != 0) {
+    ASSERT_TRUE(errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) << errno;
+  }
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_GE(fd.get(), 0);
   EXPECT_EQ(access_acl(fd.get()), AccessAcl::ModeOnly);  // no attribute
@@ -98,6 +102,15 @@
   const UniqueFd dfd(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(dfd.get(), 0);
   EXPECT_EQ(access_acl(dfd.get()), AccessAcl::ModeOnly);
+  // A directory's default ACL is not its access ACL, but a file made inside inherits it as its own.
+  ASSERT_EQ(::fsetxattr(dfd.get(), "system.posix_acl_default", named.data(), named.size(), 0), 0) << errno;
+  EXPECT_EQ(access_acl(dfd.get()), AccessAcl::ModeOnly);
+  const std::string inherited = (dir.path() / "d" / "f").string();
+  const UniqueFd ifd(::open(inherited.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(ifd.get(), 0);
+  EXPECT_EQ(access_acl(ifd.get()), AccessAcl::Extended);
+  // Removed now: as an access ACL, `named` leaves the directory's owner no search permission.
+  ASSERT_EQ(::unlink(inherited.c_str()), 0) << errno;
   ASSERT_EQ(::fsetxattr(dfd.get(), "system.posix_acl_access", named.data(), named.size(), 0), 0);
   EXPECT_EQ(access_acl(dfd.get()), AccessAcl::Extended);
   // An ACL too long for the reader's buffer has named entries: it is not taken for none.
